Time words that belong to a negation still leak into the question's own time window. In 不要 上个月的销售额 or 不要看上个月的销售额, last month is what the user rules out, yet it is left to be read as the period asked for. The same happens after 或者 or 较于, after a lone 较, to the second half of an excluded range such as 10月到12月, and to the rest of a negated date that runs past the passage's length limit. The window reading should treat these time words as negated, in full. Spans read without the window stay as they are, and the window's spans must stay disjoint.

The weakness is in `window_negation_end`, which decides how much of a negated passage is hidden from the window. It starts from `cut = end` and walks the `time_like` matches of the text after the negation word. At the first one that is neither 之后 or 以后 nor joined to the negated value, it moves `cut` to that match if `m.start() > 0`, and then stops. So `m.start() > 0` is the whole test for whether the passage negates something else first.

That test is too literal. In 不要 上个月的销售额 the negation word takes two characters, so `word_end` is 2, and 上个月 begins at offset 1 after it because of the blank. `joined_to_negated` strips the blank, finds nothing left and returns false. Then `m.start() > 0` holds and `cut` becomes 3. The window span is (0, 3), and 上个月 stays in the text as if it were the question's own window. Without the blank the offset is 0 and the span covers the whole passage, which is what the user means in both cases.

不要看上个月的销售额 fails in the same way with 看 in place of the blank: the span is again (0, 3). A verb between the negation word and the time does not make the verb the thing excluded, because the time is still its object. I therefore want one question asked of the words in between: are they empty once white space and 的 are trimmed, or are they exactly one such verb? With that test both examples give (0, 10), the end of the sentence.

I compare the whole trimmed text with the verb list and do not look for a verb at its end. A phrase such as 线上统计 before a time word may be a value the user excludes, and the period after it may well be the one asked for. Exact comparison keeps the present reading for anything longer than a bare verb, so the new rule touches only the wordings I can be sure of.

Part of the verb list already exists inside `turns_back_at`: 看, 查, 统计, 分析, 汇总. I move those into a shared `kActions`, and the `action_at` lambda tests the same five words at the same position, so where a passage turns back to the query does not change. The other verbs, such as 包含 and 显示, belong only to the negation case and stay local to `negates_at_once`.

`joined_to_negated` has two gaps of its own. It accepts 或 but looks only at the last character, so 或者 ends in 者 and is not recognised, and 相较于 ends in 于. It also accepts 较 only when `k >= 2`, so 不要较上个月 is not joined while 不要比上个月 is. I see no reason for that difference, since both refuse a comparison. A list of endings tested with `rt::ends_with` covers the two-character words and treats 较 like 比.

Ranges need a little state. Take 排除分销店和10月到12月的订单 and suppose, as is probable, that `time_like` reads 10月 and 12月 as two words. The first follows 和 and is negated. For the second, the words before it end in 到, which is not a joining character, so `cut` becomes 10 and 12月 is left behind as the window. Simply adding 到 to the joining endings would be too broad, because 到 can also end an ordinary value that has no time before it.

So I keep `negated_to`, the end of the last negated time word, and look only at the gap between it and the next one. If the trimmed gap is exactly a range mark or a list word, the second time word shares the fate of the first. In the example the gap is 到, 12月 is negated, and `cut` stays at the passage end, 14 if `kMaxTail` is twelve as I expect. The span becomes (0, 14), and a time word that follows without any link still starts the question's window as it does today.

The last leak comes from the length limit. The text is already scanned twelve characters past `end`, so that a time word begun inside the passage is read whole, but that is used only to find where the word starts. When the word is negated, `cut` stays at `end`, even if that falls in the middle of a date, and the tail of the date survives. I now raise `cut` to the end of every negated time word, so a negated date is never cut in two.

A linked word may even begin at the limit. In 不要2024年11月11日到2024年11月30日的 the first date takes eleven characters and 到 the twelfth, so the second date starts exactly where the passage ends. Today the span is (0, 14) under the same limit, and the second date is left for the window. If `time_like` reads each dated day as one word, or the range as one, the new span is (0, 25). This is why a linked match is accepted at or after `end`, and why the scan reaches 24 characters further: blanks around 到 would otherwise clip the second date.

A passage that can now end later than `end` affects the loop in `for_each_negated_span`. It goes on from `i = end`, which would lie inside the span just reported, so a negation word found there could produce an overlapping span. `prepared_text` copies the text between spans, and a start before the previous end would break that subtraction; another caller also relies on the spans being disjoint. Continuing from `std::max(end, stop)` prevents it. When `cut` is shorter than `end`, the loop continues from `end` just as now.

I considered changing the twelve-character limit or the general passage end, but those follow the negated-span pattern, and the reading without the window has to keep agreeing with it. With `window` false, `stop` is simply `end`, so those spans do not move. What changes for callers is `window_negated_spans` and the text from `prepared_text`: more is covered for the wordings above. The comparison code also reads `window_negated_spans`, so 不要较上个月 now reaches it as one negated passage, which is the meaning of the sentence.

The 之后 and 以后 rule keeps its place before the new checks. In 剔除十二部之后上周 the match 之后 is still skipped, and 上周 is neither a direct object, linked nor joined, so `cut` still lands on 上周. A sentence mark is equally safe: in 不要上个月，和本月 the gap is ，和, which is not a link, so 本月 stays outside the passage.

Tests should pin the spans for the blank, a verb, 或者 and a lone 较, then the excluded range and the two long dates, since these last two depend on how `time_like` splits them and that still has to be checked. Each needs a counterpart that must not move: a negated value followed directly by 上个月, and 剔除十二部之后上周. One more case should place a second negation after a long negated date and assert that the spans do not overlap and that the prepared text keeps the length of the question.

@@ -17,6 +17,24 @@
 
 bool one_of(char32_t c, u32view chars) { return chars.find(c) != u32view::npos; }
 
+// What a question asks to have done: these words follow a word that turns
+// back to the query (然后看), or a negation word whose object is a time
+// (不要看上个月).
+constexpr u32view kActions[] = {U"看", U"查", U"统计", U"分析", U"汇总"};
+
+template <size_t N>
+bool is_one_of(u32view text, const u32view (&words)[N]) {
+    return std::find(std::begin(words), std::end(words), text) != std::end(words);
+}
+
+// The text without the white space and the 的 at its two ends.
+u32view trimmed(u32view text) {
+    auto loose = [](char32_t c) { return rt::is_space(c) || c == U'的'; };
+    while (!text.empty() && loose(text.front())) text.remove_prefix(1);
+    while (!text.empty() && loose(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // The length of the negation word at position i, or 0.
 size_t negation_word_at(u32view text, size_t i) {
     static constexpr u32view kWords[] = {
@@ -63,8 +81,7 @@
             return false;
     }
     auto action_at = [&](size_t k) {
-        return at(text, k, U"看") || at(text, k, U"查") || at(text, k, U"统计") || at(text, k, U"分析") ||
-               at(text, k, U"汇总");
+        return std::any_of(std::begin(kActions), std::end(kActions), [&](u32view w) { return at(text, k, w); });
     };
     if (at(text, j, U"后")) return action_at(j + 1) || (at(text, j + 1, U"再") && action_at(j + 2));
     if (at(text, j, U"然后") || at(text, j, U"之后") || at(text, j, U"随后") || at(text, j, U"接着"))
@@ -73,36 +90,73 @@
     return false;
 }
 
+// Whether a time word is the negation word's own object: nothing stands
+// between the two, or one verb that the negation word refuses
+// (不要 上个月, 不要看上个月的, 不需要包含上个月).
+bool negates_at_once(u32view between) {
+    // The verbs that also take 不 themselves (不包含, 不显示, ...).
+    static constexpr u32view kUses[] = {
+        U"用", U"加", U"添加", U"按", U"含", U"带", U"选", U"包含", U"包括", U"显示", U"展示",
+    };
+    const u32view words = trimmed(between);
+    return words.empty() || is_one_of(words, kActions) || is_one_of(words, kUses);
+}
+
 // Whether the words between a negation word and a time word join the time
-// word to what is negated: they end in 和, 与, 及, 或, 、 or a comparison word.
+// word to what is negated: they end in 和, 与, 及, 或, 或者, 、 or a
+// comparison word.
 bool joined_to_negated(u32view between) {
-    size_t k = between.size();
-    while (k > 0 && (rt::is_space(between[k - 1]) || between[k - 1] == U'的')) --k;
-    if (k == 0) return false;
-    if (one_of(between[k - 1], U"和与及或、跟比")) return true;
-    return k >= 2 && one_of(between[k - 1], U"较") ;
+    static constexpr u32view kJoins[] = {
+        U"和", U"与", U"及", U"或", U"或者", U"、", U"跟", U"比", U"较", U"比于", U"较于",
+    };
+    const u32view words = trimmed(between);
+    return std::any_of(std::begin(kJoins), std::end(kJoins), [&](u32view w) { return rt::ends_with(words, w); });
+}
+
+// Whether the words between two time words link the second to the first, as
+// a range (10月到12月) or a list (10月和12月) does.
+bool links_time_words(u32view gap) {
+    static constexpr u32view kLinks[] = {
+        U"到", U"至", U"-", U"–", U"—", U"~", U"～", U"和", U"与", U"及", U"以及", U"或", U"或者", U"、", U"跟",
+    };
+    return is_one_of(trimmed(gap), kLinks);
 }
 
 // A passage that negates something else first (非亚马逊平台, 剔除十二部之后)
 // ends, for the window, where time words begin after it: they are the
 // question's own window (非亚马逊平台上个月的销售额). A passage whose time
 // words follow the negation word at once negates that time (不要上个月的).
+// A negated time word is negated whole, with those linked to it, even where
+// the passage's length limit falls before their end.
 size_t window_negation_end(u32view text, size_t word_end, size_t end) {
     size_t cut = end;
     // A time word begun inside the passage is read whole, though the
     // passage's length limit falls within it (去掉TikTok和Temu近7天).
-    const size_t reach = std::min(text.size(), end + 12);
-    grammar().time_like.for_each(text.substr(word_end, reach - word_end), [&](const rt::Match& m) {
-        if (word_end + m.start() >= end) return false;
+    // The reach leaves room for one linked to it as well.
+    constexpr size_t kTimeReach = 24;
+    const size_t reach = std::min(text.size(), end + kTimeReach);
+    const u32view tail = text.substr(word_end, reach - word_end);
+    bool at_once = false;   // the negation word's own object is a time
+    size_t negated_to = 0;  // where the last negated time word ends in tail; 0: none yet
+    grammar().time_like.for_each(tail, [&](const rt::Match& m) {
+        const bool linked = negated_to > 0 && links_time_words(tail.substr(negated_to, m.start() - negated_to));
+        if (word_end + m.start() >= end && !linked) return false;
         // 之后/以后 right after the negated value close the exclusion
         // (剔除十二部之后上周): the window begins after them.
         const u32view w = m.group();
         if (w == U"之后" || w == U"以后") return true;
-        // 排除沃尔玛和10月份, 不要环比上个月: a time word joined to the
-        // negated value, or compared, is negated with it.
-        if (joined_to_negated(text.substr(word_end, m.start()))) return true;
-        if (m.start() > 0) cut = word_end + m.start();
-        return false;
+        // 不要看上个月, 剔除十二部和10月到12月, 不要环比上个月: a time word
+        // is negated when it is the negation's own object, is linked to a
+        // negated one, or is joined to the negated value or compared.
+        const u32view between = tail.substr(0, m.start());
+        at_once = at_once || negates_at_once(between);
+        if (!at_once && !linked && !joined_to_negated(between)) {
+            cut = word_end + m.start();
+            return false;
+        }
+        negated_to = m.end();
+        cut = std::max(cut, word_end + m.end());
+        return true;
     });
     return cut;
 }
@@ -126,8 +180,11 @@
         size_t end = i + word;
         for (size_t taken = 0; taken < kMaxTail && end < text.size(); ++taken, ++end)
             if (ends_passage(text[end]) || turns_back_at(text, end)) break;
-        found(i, window ? window_negation_end(text, i + word, end) : end);
-        i = end;
+        const size_t stop = window ? window_negation_end(text, i + word, end) : end;
+        found(i, stop);
+        // A negated time word may carry the passage past its length limit:
+        // the next passage is looked for after it, so that none overlap.
+        i = std::max(end, stop);
     }
 }
 
